The million-node tests check results through GetValue(), which answers from the nodes' buffers. The plain-real evaluation, Eval(), keeps no buffers, yet the tests never run it on a graph of that size. A walk that recursed, read a stale buffer or recomputed shared nodes would go unnoticed there. Extend the tests so that Eval() is checked on a million-deep graph after leaf changes and after a substitution, and on the million-term sum, both as first built and as an equation's root. Also cover negative and undefined leaves, and deep graphs whose nodes are heavily shared.

The checks in these tests read results through GetValue(). After y->SetExprValue(ZorWBValue(2)) the deep chain is read as GetValue().GetAsInteger(), the substituted copy is read the same way, and the wide sum is read as GetValue().GetAsReal(). That pins the buffered evaluation well. The same expression class also has a double Eval() const, documented as evaluation with plain reals and no buffers. It is a separate way to reach a number, and these checks leave it untested at this scale.

The gap matters because the two evaluations can fail in different ways. GetValue() can stop at a node whose buffer is valid, so an already evaluated graph costs it almost nothing. Eval() has no such shortcut, so each call has to cover the graph again. If that walk used the call stack, a million levels would end the process. If it visited a shared node once per path instead of once per call, a deep graph with sharing would never finish. Small graphs hide both faults.

The simplest step is to put Eval() next to the existing GetValue() checks where the graph has just changed shape or value. Right after y becomes 2, I call Eval() before the GetValue() check that follows. The order is deliberate: at that moment the buffers above y have just been invalidated, so a real evaluation that wrongly trusted old buffers would still give the sum for y = 1. The expected number is 1.0 + Depth, which is 1000001, the same number the integer check uses. The GetValue() check that comes after also shows that the real evaluation has not disturbed the value.

The substituted chain gets the same treatment, with 5.0 + Depth, or 1000005, because its nodes are a fresh copy and not the ones already evaluated. In the wide test, the sum of a million products is checked against Value, once on the root built directly and once on the equation's root, after temporary storage has been closed. Those two cover width instead of depth: one node with a million children. The terms are 1.5 and 6.0, so the total of 3750000 is exact in a double whatever the order of addition.

These additions do not exercise what is particular to plain reals, so I also want a test of its own on the deep chain. Chain adds y and takes the absolute value in turn. With x = 0.25 and y = 0.5, half of the million nodes are sums, so the result is 0.25 + 250000 = 250000.25. I evaluate this with Eval() before any GetValue() call on that graph, so the first evaluation cannot lean on buffers filled earlier.

A positive x would let the Abs nodes do nothing unnoticed, so the next input is x = -4.5. The first sum is -4, its absolute value is 4, and the remaining 499999 sums add 249999.5, giving 250003.5. If the absolute values were skipped, the result would be 249995.5, so the check tells the two apart. Here I compare GetValue() as well, since both evaluations should agree. Every intermediate number is a multiple of 0.25 well within a double's precision, so rounding does not blur the comparison.

Undefined values are documented to read as NaN in the real evaluation. Setting x to a default ZorWBValue() puts the undefined leaf at the very bottom, so the NaN has to travel through every sum and every Abs to the root. I test that with std::isnan, because an equality comparison with NaN is always false, and that needs the cmath header. Then x goes back to 0.25 and the result must be 250000.25 again, which shows that the NaN leaves nothing behind. I do not assert what GetValue() gives for the undefined leaf, because that is another contract.

The last case is about sharing. I build e = Max(e, e) a million times over x. Every node is used twice by the next, so the graph has a million operators but 2 to the power of Depth paths. An evaluation that computes each node once finishes quickly, while one that follows paths never does. I prefer Max to Sum here because doubling a sum would overflow a double after about a thousand levels, whereas Max keeps the value of x at any depth.

For that graph x = 0.75 must give 0.75 from both evaluations, and then x = -0.75 must give -0.75 from Eval(). The negative number rules out a result left over from the first run or a starting value of zero. Both new tests reset their factory at the end, like the others, so destruction of the deeply shared graph is exercised too.

I considered replacing the GetValue() checks with a helper that runs both evaluations, but that would blur which one fails and would rewrite assertions that are already right. Keeping them as they are and adding Eval() beside them loses nothing. The cost is a few more passes over a million nodes, which is probably small next to building the graphs.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -38,6 +39,8 @@
 
     // Invalidation reaches every ancestor; the factory-wide reset too.
     y->SetExprValue(ZorWBValue(2));
+    // The plain-real evaluation sees the change before any buffer is refilled.
+    EXPECT_DOUBLE_EQ(chain->Eval(), 1.0 + Depth);
     EXPECT_EQ(chain->GetValue().GetAsInteger(), 1 + Depth);
     f.ResetBuffer(nullptr);
     EXPECT_EQ(chain->GetValue().GetAsInteger(), 1 + Depth);
@@ -64,6 +67,7 @@
     ASSERT_NE(substituted, nullptr);
     EXPECT_TRUE(substituted->IsFree(x));
     EXPECT_EQ(substituted->GetValue().GetAsInteger(), 5 + Depth);
+    EXPECT_DOUBLE_EQ(substituted->Eval(), 5.0 + Depth);
 
     // The equations copy too, and everything is destroyed without a deep
     // call stack.
@@ -98,6 +102,7 @@
     ZorWBExpression* root = f.CreateSum(Depth, terms.data());
     ZorWBExpression* kept = f.CreateProduct(two, half);
     ASSERT_DOUBLE_EQ(root->GetValue().GetAsReal(), Value);
+    EXPECT_DOUBLE_EQ(root->Eval(), Value);
     EXPECT_TRUE(f.RemoveExpression(root));
     EXPECT_EQ(f.GetNbOfExpressions(), before + 1);
     ASSERT_EQ(two->GetNbOfParents(), 1);
@@ -118,5 +123,54 @@
     EXPECT_EQ(x->GetNbOfParents(), Depth);
     EXPECT_EQ(equation->GetRoot()->GetNbOfChildren(), Depth);
     EXPECT_DOUBLE_EQ(equation->GetRoot()->GetValue().GetAsReal(), Value);
+    EXPECT_DOUBLE_EQ(equation->GetRoot()->Eval(), Value);
     factory.reset();
 }
+
+// The evaluation with plain reals keeps no buffers, so each call walks the
+// whole chain (adding y and taking the absolute value in turn) down to x.
+TEST(ZorWBDeepGraph, PlainRealEvaluationFollowsTheLeavesOfAMillionDeepGraph) {
+    auto factory = std::make_unique<ZorWBFactory>();
+    ZorWBFactory& f = *factory;
+    ZorWBVariable* x = f.CreateVariable();
+    ZorWBVariable* y = f.CreateVariable();
+    ZorWBExpression* chain = Chain(f, x, y);
+    ASSERT_NE(chain, nullptr);
+
+    // Before any value of the graph was asked for.
+    constexpr double FromQuarter = 0.25 + Depth / 2 * 0.5;
+    x->SetExprValue(ZorWBValue(0.25));
+    y->SetExprValue(ZorWBValue(0.5));
+    EXPECT_DOUBLE_EQ(chain->Eval(), FromQuarter);
+
+    // The first sum is -4: its absolute value counts in all that follow.
+    constexpr double FromNegative = 4.0 + (Depth / 2 - 1) * 0.5;
+    x->SetExprValue(ZorWBValue(-4.5));
+    EXPECT_DOUBLE_EQ(chain->Eval(), FromNegative);
+    EXPECT_DOUBLE_EQ(chain->GetValue().GetAsReal(), FromNegative);
+
+    // An undefined leaf reads as NaN up to the root, and leaves no trace.
+    x->SetExprValue(ZorWBValue());
+    EXPECT_TRUE(std::isnan(chain->Eval()));
+    x->SetExprValue(ZorWBValue(0.25));
+    EXPECT_DOUBLE_EQ(chain->Eval(), FromQuarter);
+    factory.reset();
+}
+
+// Each node is used twice by the next one: an evaluation that followed the
+// paths instead of the nodes would never end.
+TEST(ZorWBDeepGraph, PlainRealEvaluationStaysLinearInAGraphOfSharedNodes) {
+    auto factory = std::make_unique<ZorWBFactory>();
+    ZorWBFactory& f = *factory;
+    ZorWBVariable* x = f.CreateVariable();
+    ZorWBExpression* e = x;
+    for (int i = 0; i < Depth; ++i) e = f.CreateMax(e, e);
+    ASSERT_NE(e, nullptr);
+
+    x->SetExprValue(ZorWBValue(0.75));
+    EXPECT_DOUBLE_EQ(e->Eval(), 0.75);
+    EXPECT_DOUBLE_EQ(e->GetValue().GetAsReal(), 0.75);
+    x->SetExprValue(ZorWBValue(-0.75));
+    EXPECT_DOUBLE_EQ(e->Eval(), -0.75);
+    factory.reset();
+}
